A compiled catalogue whose strings share bytes is refused only when all its strings together are longer than the file. Smaller overlaps pass. One string can be the tail of another, or lie inside the words at the front or a table, and the catalogue still counts as sound, although the interface promises to throw when something overlaps. Refuse a catalogue in which any two of its parts share a byte: the front words, the tables that gettext uses, and the strings. The reason should say which parts collide. Sound catalogues must give the same keys, and today's refusals must keep their reasons.

The interface of keysOfSoundCatalogue says that it throws when something in the catalogue points outside, loops, overlaps or is not UTF-8 by its header. The overlap part of that promise is only partly kept. The walk in keys() carries a number called left, which starts at the size of the file, and stringOf takes the length of each string plus its NUL out of it. The refusal "its strings overlap" comes only when a string no longer fits into what is left.

That sum is a necessary condition and not a sufficient one. If no two strings share a byte, their total cannot exceed the file, so exceeding it proves an overlap. The converse does not hold, because the front words and the tables also take up room in the file, and the strings can overlap by at least that much before the sum notices. The tables are not part of the account at all: tableAt checks that a table lies inside the file and is aligned, and then forgets how far it reaches.

A small little-endian catalogue shows this. It has two entries, so the seven front words take bytes 0 to 27, the keys table bytes 28 to 43 and the texts table bytes 44 to 59. The empty header key has its NUL at 60, and the header text "charset=UTF-8" with a newline starts at 61 and has its NUL at 75. The key "hours" starts at 76 and has its NUL at 81, which makes the file 82 bytes long. Now the text of "hours" claims offset 78 and length 3. It reads as "urs" and ends at the NUL in byte 81, as it says it does.

Under the present lines, left goes from 82 to 81, 66, 60 and finally 56, so nothing is refused and the key "hours" is returned as soundly translated. With the positions known, the key takes the bytes from 76 up to but not including 82, while the text begins at 78. Since 78 is less than 82, the catalogue is refused with "its strings overlap". If the text "Std" follows at offset 82 instead and the file has 86 bytes, the two parts merely touch, and the key comes back as it does now.

The second kind of miss concerns the front words and the tables. In the same 82-byte file, I let the text of "hours" claim offset 4 and length 0. Byte 4 belongs to the revision, which must be 0, so the string ends correctly in a NUL. Today left drops from 60 to 59 and the catalogue passes. It should be refused, and "its strings overlap" would be a misleading reason because no two strings collide. The reason I want there is "its first words and its strings overlap".

So I need the position of every part and not just the total length. I put this into a small class, Layout, which keeps a begin, an end and a kind for each part. The kind is an enum called Part. The tables are entered by tableAt once they have passed its checks, the front words are entered by the constructor, and the strings are entered by stringOf. Layout also takes over the running total, so that stringOf no longer needs a counter passed by reference beside the new record.

Finding a collision then takes a sort by begin and one look at each pair of neighbours. If no part starts before the end of the one preceding it in that order, no two parts share a byte. This relies on every recorded part having at least one byte. A string always has its NUL, the front has seven words, and a recorded table of hashes has more than two. The keys and texts tables could be empty only when the count is 0, but such a catalogue has no header and is refused before the comparison runs.

A map with one bit per byte of the file would also work and would need no sort. However, it would only say that a byte is already taken, not by which part, so naming both parts would need a second search. Comparing each new string with all earlier ones would name them, but its cost grows with the square of the count. Sorting a few words per string is cheap enough for files limited to 4 MiB.

I keep the check on the total, even though the exact comparison makes it logically redundant. keys() copies each key as it walks, and the total is what stops many entries that point to one long key from producing far more text than the file holds. The comparison runs only after the walk, so it cannot take over this task. The wording and the moment of the existing refusal stay the same too.

The comparison belongs at the end of keys(), after the check for a missing header. A catalogue that is refused today for a string outside the file, a bad header or a missing one still gets exactly that reason. If I compared the tables in the constructor instead, a file with two faults could suddenly report the other one. Only catalogues that are accepted today can get a new reason.

The table of hashes needs some care. When its size is at most 2, checkHashTable returns at once because gettext searches the keys instead, so its offset means nothing. I leave that case alone: tableAt is never called for it, and nothing is recorded. A catalogue without a table of hashes may therefore have any number in that word, as it may now.

Since tableAt now records what it finds, it can no longer be const, and the same goes for checkHashTable. Both run only during construction. keys() stays const by working on a copy of the recorded tables, which holds at most four entries at that point, so calling it twice on one object gives the same answer. The names for the refusals of tableAt now come from the same function as those for the overlaps, and "its table of keys lies outside of it" and "is not aligned" come out word for word as before.

The sort is stable so that the reason is predictable. If a string starts at exactly the same offset as a table, the table was recorded first and is named first, whatever standard library is in use. Strings are the only kind that is recorded more than once, so two neighbours of the same kind can only be strings, and they get the existing text without a second name.

The tests should pin down the text that is the tail of its key, the empty text inside the front words, and a string that points into one of the tables. The reason should be checked for each. They should also pin down that parts which only touch are accepted, in both byte orders. The catalogues that the existing tests build with catalogueBytes probably lay out their parts one after another, but that still has to be checked. GettextTable.cpp passes the result of bytesOfCatalogue straight to keysOfSoundCatalogue, and nothing changes for it except that more damaged files end in the std::runtime_error that the function already documents.

@@ -2,11 +2,13 @@
  * Checks the bytes of a compiled catalogue before anything else opens them. bytesOfCatalogue reads
  * a file of bounded size into memory. Catalogue checks the words at the front, both string tables
  * and the table of hashes as it is built, then keys() walks each pair of entries, keeping every
- * nonempty key and judging the one header. Every fault ends in std::runtime_error from refuse, so
- * a catalogue yields either all its keys or none.
+ * nonempty key and judging the one header. Layout notes the bytes of each part on the way, and
+ * keys() ends by refusing a catalogue in which two parts share a byte. Every fault ends in
+ * std::runtime_error from refuse, so a catalogue yields either all its keys or none.
  */
 #include "hosts/services/texts/CatalogueFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,66 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
+// What a catalogue consists of. Only strings occur more than once.
+enum class Part { kFront, kKeys, kTexts, kHashes, kStrings };
+
+std::string nameOf(Part part) {
+  switch (part) {
+    case Part::kFront: return "its first words";
+    case Part::kKeys: return "its table of keys";
+    case Part::kTexts: return "its table of texts";
+    case Part::kHashes: return "its table of hashes";
+    case Part::kStrings: break;
+  }
+  return "its strings";
+}
+
+// Which bytes each part of a catalogue takes up. In a sound one no byte belongs to two parts.
+class Layout {
+ public:
+  explicit Layout(std::size_t size) : left_(size) {}
+
+  void addTable(Part part, std::size_t offset, std::size_t words) {
+    spans_.push_back({offset, offset + words * kWord, part});
+  }
+
+  // Strings that together are longer than the file must overlap. They are refused at once, hence
+  // whoever copies each string after adding it copies no more than the file holds.
+  void addString(std::size_t offset, std::size_t length) {
+    // Each string uses its length plus its NUL out of left_.
+    if (length >= left_) refuse("its strings overlap");
+    left_ -= length + 1;
+    spans_.push_back({offset, offset + length + 1, Part::kStrings});
+  }
+
+  // Expects that no part is empty; a string has at least its NUL.
+  void refuseOverlaps() {
+    // Stable, so that of two parts at the same offset the one added first is named first.
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // In this order any overlap shows between two neighbours: a part that ends at 82 and one that
+    // begins at 82 only touch.
+    const auto clash =
+        std::adjacent_find(spans_.begin(), spans_.end(),
+                           [](const Span& a, const Span& b) { return b.begin < a.end; });
+    if (clash == spans_.end()) return;
+    const Part lower = clash->part;
+    const Part upper = (clash + 1)->part;
+    if (lower == upper) refuse(nameOf(lower) + " overlap");
+    refuse(nameOf(lower) + " and " + nameOf(upper) + " overlap");
+  }
+
+ private:
+  struct Span {
+    std::size_t begin;
+    std::size_t end;  // the first byte after it
+    Part part;
+  };
+
+  std::vector<Span> spans_;
+  std::size_t left_;  // bytes of the file that no string has used yet
+};
+
 bool isPrime(std::uint32_t number) {
   for (std::uint32_t divisor = 2; divisor <= number / divisor; ++divisor) {
     if (number % divisor == 0) return false;
@@ -37,30 +99,31 @@
 
 class Catalogue {
  public:
-  explicit Catalogue(std::string_view bytes) : bytes_(bytes) {
+  explicit Catalogue(std::string_view bytes) : bytes_(bytes), layout_(bytes.size()) {
     if (bytes_.size() < kHeaderWords * kWord) refuse("it is too short for a catalogue");
     // The first word is read little-endian first; if it does not match, the file is tried
     // big-endian, and a mismatch both ways refuses it.
     if (wordAt(0) != kMagic) swapped_ = true;
     if (wordAt(0) != kMagic) refuse("it is not a compiled catalogue");
     if (wordAt(kRevision) != 0) refuse("its format has an unknown revision");
+    layout_.addTable(Part::kFront, 0, kHeaderWords);
     count_ = wordAt(kCount);
     // Each entry of a table is two words, a length and an offset, hence 2 * count words; size_t
     // keeps that product from wrapping for a count near 2^32.
-    keys_ = tableAt(wordAt(kKeys), std::size_t{2} * count_, "keys");
-    texts_ = tableAt(wordAt(kTexts), std::size_t{2} * count_, "texts");
+    keys_ = tableAt(Part::kKeys, wordAt(kKeys), std::size_t{2} * count_);
+    texts_ = tableAt(Part::kTexts, wordAt(kTexts), std::size_t{2} * count_);
     checkHashTable(wordAt(kHashSize), wordAt(kHashTable));
   }
 
   std::vector<std::string> keys() const {
     std::vector<std::string> keys;
     keys.reserve(count_);
-    // Each byte belongs to one string, hence the strings together are not longer than the file.
-    std::size_t left = bytes_.size();
+    // Starts with the front and the tables; the walk adds the strings.
+    Layout layout = layout_;
     bool hasHeader = false;
     for (std::uint32_t i = 0; i < count_; ++i) {
-      const std::string_view key = stringOf(keys_, i, left);
-      const std::string_view text = stringOf(texts_, i, left);
+      const std::string_view key = stringOf(keys_, i, layout);
+      const std::string_view text = stringOf(texts_, i, layout);
       // A key whose first string is empty marks the header; every other key keeps only its text
       // before the first NUL, which for a plural is the singular.
       if (const std::string_view first = key.substr(0, key.find('\0')); !first.empty()) {
@@ -71,6 +134,8 @@
       }
     }
     if (!hasHeader) refuse("it has no header");
+    // Comes last, as it needs every string; any other fault has given its own reason by now.
+    layout.refuseOverlaps();
     return keys;
   }
 
@@ -95,21 +160,24 @@
     return word;
   }
 
-  std::size_t tableAt(std::size_t offset, std::size_t words, const char* what) const {
+  // Checks where a table lies and notes its bytes in layout_.
+  std::size_t tableAt(Part part, std::size_t offset, std::size_t words) {
     // Dividing the room that is left, instead of multiplying words by kWord, keeps this check from
     // overflowing for huge counts.
     if (offset > bytes_.size() || words > (bytes_.size() - offset) / kWord) {
-      refuse(std::string("its table of ") + what + " lies outside of it");
-    }
-    if (offset % kWord != 0) refuse(std::string("its table of ") + what + " is not aligned");
+      refuse(nameOf(part) + " lies outside of it");
+    }
+    if (offset % kWord != 0) refuse(nameOf(part) + " is not aligned");
+    layout_.addTable(part, offset, words);
     return offset;
   }
 
   // gettext steps through the table, by a distance less than its size, until it comes to an empty
   // place: that ends in a table whose size is prime and which is not full.
-  void checkHashTable(std::uint32_t size, std::uint32_t offset) const {
-    if (size <= 2) return;  // gettext searches the keys instead
-    const std::size_t table = tableAt(offset, size, "hashes");
+  void checkHashTable(std::uint32_t size, std::uint32_t offset) {
+    // gettext searches the keys instead, hence the offset means nothing and layout_ gets no part.
+    if (size <= 2) return;
+    const std::size_t table = tableAt(Part::kHashes, offset, size);
     bool hasEmptyPlace = false;
     for (std::size_t i = 0; i < size; ++i) {
       const std::uint32_t number = wordAt(table + i * kWord);
@@ -121,7 +189,8 @@
     if (!hasEmptyPlace || !isPrime(size)) refuse("its table of hashes could be searched forever");
   }
 
-  std::string_view stringOf(std::size_t table, std::uint32_t index, std::size_t& left) const {
+  // Checks one string of a table and adds its bytes to layout.
+  std::string_view stringOf(std::size_t table, std::uint32_t index, Layout& layout) const {
     const std::size_t entry = table + std::size_t{index} * 2 * kWord;
     const std::size_t length = wordAt(entry);
     const std::size_t offset = wordAt(entry + kWord);
@@ -131,10 +200,7 @@
       refuse("a string lies outside of it");
     }
     if (bytes_[offset + length] != '\0') refuse("a string does not end where it says");
-    // Each string uses its length plus its NUL out of left; once the sum would pass the file's
-    // size, two strings must share bytes.
-    if (length >= left) refuse("its strings overlap");
-    left -= length + 1;
+    layout.addString(offset, length);
     return bytes_.substr(offset, length);
   }
 
@@ -154,6 +220,7 @@
   std::uint32_t count_ = 0;
   std::size_t keys_ = 0;
   std::size_t texts_ = 0;
+  Layout layout_;  // of the front and the tables, without the strings
 };
 
 }  // namespace
